The quit tests check which steps run and in what order, but not when each one runs. A stop or an install in the fixture either ends at once or waits at a gate that the test opens by hand. A quit that sat out the rest of the stop's limit, or an exit event that blocked the main thread too long, could therefore go unnoticed. Let the quit fixture give the stop and the install a length in virtual time and note when each step happens. Then cover the timing of exit requests, of exit events, and of exit events during a running quit.

The fixture's hooks push plain strings into `steps`, so a test can compare names and order, but the virtual time at which a step ran is lost. The time matters here, because `QuitSequence` exists to keep the process alive for a bounded while. A user who quits feels the length of that wait, not only its order.

The second gap is in how a step can be made slow. The stop hook awaits `stop_gate` when one is set, and the install hook does the same with `install_gate`. Otherwise both end at the virtual instant at which they begin. A gate suits a step that hangs, but a step that simply takes four seconds needs a second coroutine that sleeps and then sends. A table of several durations would be clumsy to write that way.

Take a stop that should last 4 s and an install that should last 2 s. With the present hooks and no gates, the recorded steps are "stop", "stopped", "shutdown", "install" and the exit, all at virtual time zero, and nothing in `steps` would show a pause between them. What I want to see is "stop" at 0, "stopped", "shutdown" and "install" at 4000, and "installed" and the exit at 6000 milliseconds.

So I add two optional durations, `stop_takes` and `install_takes`, which the hooks read when they run, just as they read the gates. When one is set, the hook sleeps on the fixture's virtual clock through `rt::sleep`. When it is unset, the hook behaves as before, so a test that sets neither duration gets the same entries in `steps` as today. The throw flags still come first, so a step that is meant to fail does so before any sleeping.

The install hook needs a little care, because it records "installed" only when a gate is set. Tests without a gate rely on a single "install" entry. I extend the condition to a gate or a set duration, and I change the comment beside it to say so. Recording "installed" always would be simpler, but it would change the list for every ungated test that expects only "install".

For the times I keep `steps` as it is and add a second list, `timeline`, which pairs each name with the milliseconds since `make()`. Replacing `steps` by the pairs would force every existing comparison to carry numbers that mean nothing to it. One helper, `record`, writes both lists, so they cannot disagree about the order. All the hooks go through it, including the exit request and the main window.

The zero point is taken in `make()`, which also clears `timeline`. A test that loops over several cases builds a new sequence for each one, while the clock keeps running from case to case. With the zero point fixed at construction of the fixture, the second case would start at some leftover offset. I read the time from `clock.unix_ms()`, which is an integer in milliseconds that moves with the virtual clock. That keeps the expected values readable as plain numbers.

The first new test sends an exit request for three pairs of lengths. With 4 s and 2 s, the install must start at 4000, not at 5000, which pins down that a stop ending in time is not followed by the rest of its limit. With 1 s and 20 s, the exit comes at 21000, which shows that the five-second limit belongs to the stop and does not cut the install short. With 8 s and 2 s, the stop is given up at 5000, the install runs until 7000, and the exit follows there.

Each of these cases is approached from both sides. The clock first moves to one millisecond before the expected end, where `quit_under_way()` must still be true and no exit may have been requested. One more millisecond must then bring the exit, with the complete timeline in place and `quit_under_way()` false. The number of "quit: session did not stop in time" lines is checked too, with one for the stop given up and zero for the other cases.

The case of the stop given up needs attention after its checks. The sequence may cancel the abandoned stop or merely leave it behind, and I do not want the test to depend on which it is. Its install therefore ends at 7000, before the stop's own 8000, so a late "stopped" cannot land inside the compared timeline. Afterwards the clock moves on by the stop's length, so anything still sleeping ends while the fixture exists.

The second test takes the exit event, which runs the steps inside the call. A stop of 2 s and an install of 10 s must hold the call for exactly 12 s of virtual time. The fixture's `block_on` moves the clock in whole seconds, so I use whole seconds throughout the exit-event tests. A fractional length would be rounded up by the loop, and the measurement would then say something about the fixture instead of the sequence. The test also checks that no exit is requested, because the loop is already ending.

The third test sends an exit event three seconds into a running quit. The header allows such an event to wait up to `kQuitWaitLimit`, which is the five seconds of the stop plus sixty for the install, but it should return as soon as that quit is over. For a stop of 4 s and an install of 6 s, the quit ends at 10 s, so the call must block for 7 s. With 1 s and 9 s the event arrives during the install, and the answer is again 7 s.

The remaining case of that test has a stop of 8 s and an install of 2 s. The stop is given up at 5 s after the quit began, not 5 s after the exit event arrived, so the quit ends at 7 s and the call blocks for 4 s. A wait that renewed the stop's limit would show up here as a longer block. The last timeline entry must be the exit of the quit that was already running, at that same end, and it must be requested once.

I considered asserting upper bounds only, such as less than a second too long, which would tolerate small changes in scheduling. Under a virtual clock there is no such noise: handlers run without time passing, and timers fire at their own deadlines. Exact values are therefore probably as stable as bounds, and a failure names the step that moved. Apart from the tests themselves, only the standard headers for the types I now name and the fixture's own comment have to follow.

@@ -8,10 +8,14 @@
  */
 #include "qx/desktop/shell/quit_sequence.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -34,45 +38,49 @@
 using qx::testing::LogCapture;
 using Level = qx::log::Level;
 
-// Hooks that record the order of the steps; the stop waits for a gate when asked to.
+// Hooks that record the order and the virtual time of the steps; the stop and the install wait for
+// a gate or take a set time when asked to.
 class QuitTest : public ::testing::Test, protected qx::testing::IoPump {
 protected:
     // Builds a new sequence with no memory of an earlier quit. The hooks read the gates and the
     // throw flags when they run, not here, and hooks left out stay empty to stand for a missing
     // engine or updater.
     std::shared_ptr<QuitSequence> make(bool with_engine = true, bool with_updater = true) {
+        // Each sequence has a timeline of its own that starts at zero.
+        timeline.clear();
+        made_at_ms = clock.unix_ms();
         QuitHooks hooks;
         if (with_engine) {
             hooks.stop_session = [this]() -> awaitable<void> {
-                steps.push_back("stop");
+                record("stop");
                 // Throwing before "stopped" is recorded lets a test tell a stop that failed or
                 // hangs from one that ran to its end.
                 if (stop_throws) throw std::runtime_error("store closed");
+                if (stop_takes) co_await rt::sleep(clock, *stop_takes);
                 if (stop_gate) (void)co_await stop_gate->recv();
-                steps.push_back("stopped");
+                record("stopped");
             };
-            hooks.shutdown = [this] { steps.push_back("shutdown"); };
+            hooks.shutdown = [this] { record("shutdown"); };
         }
         if (with_updater) {
             hooks.install_pending_update = [this]() -> awaitable<void> {
-                steps.push_back("install");
+                record("install");
                 if (install_throws) throw std::runtime_error("disk full");
-                // "installed" is recorded only with a gate, so tests without one see a single
-                // "install" entry.
-                if (install_gate) {
-                    (void)co_await install_gate->recv();
-                    steps.push_back("installed");
-                }
+                // "installed" is recorded only with a set time or a gate, so tests with neither see
+                // a single "install" entry.
+                if (install_takes) co_await rt::sleep(clock, *install_takes);
+                if (install_gate) (void)co_await install_gate->recv();
+                if (install_takes || install_gate) record("installed");
             };
         }
         // Calls back into on_run_event from within the hook, as an event loop would. The result is
         // negated: true in passed means that the repeated request was let through.
         hooks.request_exit = [this](std::int32_t code) {
-            steps.push_back("exit:" + std::to_string(code));
+            record("exit:" + std::to_string(code));
             // The framework raises a new exit request, which must now pass.
             passed.push_back(!quit->on_run_event(ExitRequested{code}));
         };
-        hooks.show_main_window = [this] { steps.push_back("show main"); };
+        hooks.show_main_window = [this] { record("show main"); };
         // The exit event blocks the main thread; here the test thread drives the runtime
         // and the clock until the block has ended.
         hooks.block_on = [this](awaitable<void> op) {
@@ -95,7 +103,18 @@
         return quit;
     }
 
+    // Steps with the virtual milliseconds from make() to each of them.
+    using Timeline = std::vector<std::pair<std::string, std::int64_t>>;
+
+    // Notes a step in both lists, so that they always agree about the order.
+    void record(std::string step) {
+        timeline.emplace_back(step, clock.unix_ms() - made_at_ms);
+        steps.push_back(std::move(step));
+    }
+
     rt::VirtualClock clock;
+    Timeline timeline;
+    std::int64_t made_at_ms = 0;
     // Kept by the fixture because the request_exit hook calls back into it.
     std::shared_ptr<QuitSequence> quit;
     std::vector<std::string> steps;
@@ -105,6 +124,9 @@
     // While set, the stop waits here until the test sends a value; unset, it ends at once.
     std::optional<rt::OneshotReceiver<bool>> stop_gate;
     std::optional<rt::OneshotReceiver<bool>> install_gate;
+    // While set, the step takes this much virtual time and then ends by itself.
+    std::optional<std::chrono::milliseconds> stop_takes;
+    std::optional<std::chrono::milliseconds> install_takes;
     bool install_throws = false;
     bool stop_throws = false;
 };
@@ -169,6 +191,51 @@
     (void)gate_tx.send(true);
     // Lets anything still waiting at the gate finish while the fixture it refers to is alive.
     rt::run_until_idle(ioc);
+}
+
+// A stop that ends in time is not followed by the rest of its limit, and that limit does not cut
+// the install short.
+TEST_F(QuitTest, EachStepStartsAsSoonAsTheOneBeforeItIsOver) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds stop;
+        std::chrono::milliseconds install;
+        Timeline expected;
+        std::size_t warnings;
+    };
+    const Case cases[] = {
+        {"stop in time", 4s, 2s,
+         {{"stop", 0}, {"stopped", 4000}, {"shutdown", 4000}, {"install", 4000}, {"installed", 6000}, {"exit:2", 6000}},
+         0},
+        {"long install", 1s, 20s,
+         {{"stop", 0}, {"stopped", 1000}, {"shutdown", 1000}, {"install", 1000}, {"installed", 21000}, {"exit:2", 21000}},
+         0},
+        // The install ends before the stop would have, so a late "stopped" cannot come in between.
+        {"stop given up", 8s, 2s,
+         {{"stop", 0}, {"shutdown", 5000}, {"install", 5000}, {"installed", 7000}, {"exit:2", 7000}},
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        passed.clear();
+        stop_takes = c.stop;
+        install_takes = c.install;
+        make();
+        LogCapture logs;
+        EXPECT_TRUE(quit->on_run_event(ExitRequested{2}));
+        rt::run_until_idle(ioc);
+        // One millisecond before the end the quit still runs and has not asked for the exit.
+        clock.advance(ioc, std::chrono::milliseconds(c.expected.back().second) - 1ms);
+        EXPECT_TRUE(quit->quit_under_way());
+        EXPECT_TRUE(passed.empty());
+        clock.advance(ioc, 1ms);
+        EXPECT_EQ(timeline, c.expected);
+        EXPECT_EQ(passed, std::vector<bool>{true});
+        EXPECT_FALSE(quit->quit_under_way());
+        EXPECT_EQ(logs.find("quit: session did not stop in time").size(), c.warnings);
+        // Lets a stop that was given up end before the next case.
+        clock.advance(ioc, c.stop);
+    }
 }
 
 TEST_F(QuitTest, WithoutEngineOrUpdaterTheQuitGoesStraightOn) {
@@ -266,6 +333,52 @@
     rt::run_until_idle(ioc);
 }
 
+// Whole seconds here and below, as block_on moves the clock by one second at a time.
+TEST_F(QuitTest, TheExitEventBlocksForAsLongAsTheStepsTake) {
+    stop_takes = 2s;
+    install_takes = 10s;
+    make();
+    LogCapture logs;
+    const auto from = clock.now();
+    EXPECT_FALSE(quit->on_run_event(ExitEvent{}));
+    EXPECT_EQ(clock.now() - from, 12s);
+    EXPECT_EQ(timeline, (Timeline{{"stop", 0}, {"stopped", 2000}, {"shutdown", 2000}, {"install", 2000}, {"installed", 12000}}));
+    EXPECT_TRUE(passed.empty());
+    EXPECT_TRUE(logs.find("quit: session did not stop in time").empty());
+}
+
+// The wait ends with the quit under way, whose stop limit counts from its own start.
+TEST_F(QuitTest, TheExitEventWaitsOnlyForTheRestOfTheQuitUnderWay) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds stop;
+        std::chrono::milliseconds install;
+        std::chrono::milliseconds end;
+    };
+    const Case cases[] = {{"during the stop", 4s, 6s, 10s},
+                          {"during the install", 1s, 9s, 10s},
+                          {"during a stop that is given up", 8s, 2s, 7s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        passed.clear();
+        stop_takes = c.stop;
+        install_takes = c.install;
+        make();
+        LogCapture logs;
+        EXPECT_TRUE(quit->on_run_event(ExitRequested{}));
+        rt::run_until_idle(ioc);
+        clock.advance(ioc, 3s);
+        const auto from = clock.now();
+        EXPECT_FALSE(quit->on_run_event(ExitEvent{}));
+        EXPECT_EQ(clock.now() - from, c.end - 3s);
+        EXPECT_EQ(timeline.back(), (Timeline::value_type{"exit:0", c.end.count()}));
+        EXPECT_EQ(passed, std::vector<bool>{true});
+        EXPECT_TRUE(logs.find("exiting: the quit under way did not end in time").empty());
+        // Lets a stop that was given up end before the next case.
+        clock.advance(ioc, c.stop);
+    }
+}
+
 TEST_F(QuitTest, AFailingStepIsLoggedAndTheApplicationExitsAnyway) {
     install_throws = true;
     make();
